When a clip other than zkd is playing in the viewer and the speed slider leaves normal speed, the sound stops. It stays off after the slider returns to normal, until playback is restarted. Moving back to normal speed should bring the sound back during playback.

SetSpeed handles only one direction. When m_engine is PlayEngine::Graph and the new speed is more than 0.01 away from 1.0, it calls StopPlay and StartPlay, and the stepping thread takes over. Nothing handles the return: with PlayEngine::Step, SetSpeed stores the new value and playback stays on the stepping thread. Sound for these files comes from the playback window, which StartPlay tries only at normal speed, so the clip stays silent even though its speed now qualifies.

I reuse the same stop and start for the way back, because StartPlay already makes the choice of engine. Calling SetRate on the playback window cannot help here, since no such window exists while the stepping thread plays. The switch applies only when m_bZkd and m_bJpeg are both false, which matches the condition in StartPlay. Both functions now need the same 0.01 tolerance, so I put that test in one small helper, IsNormalSpeed.

If the playback window cannot open the file, StartPlay falls through to the stepping thread even at normal speed. Without a further check, every slider notification at position 0 would then restart playback and try the window again. I therefore take the previous speed with m_dSpeed.exchange and switch back only when that speed was not normal. A failed attempt then leaves the clip stepping, as it does now. Dragging the slider across 0 may open the window briefly, which is acceptable because passing through normal speed really does change the engine.

Take a playing AVI whose slider goes from 0 to 4 and back to 0. Position 4 gives 1.5^4, about 5.06, and both versions move from Graph to Step. Back at 0 the speed is 1.0: the present code stays on Step, while the new code restarts and reaches Graph if the window opens. A test should pin down that round trip through Engine(), and also that a second SetSpeed at position 0 keeps the same playback window.

@@ -40,6 +40,12 @@
 constexpr unsigned kTimerDelayMs = 50;
 // The graph thread's wait for the playback window's completion.
 constexpr uint32_t kGraphWaitMs = 100;
+
+// Whether the playback window can play at `speed` (it has sound at 1x only).
+bool IsNormalSpeed(double speed)
+{
+    return std::abs(speed - 1.0) <= 0.01;
+}
 
 QEvent::Type PlaybackUpdateEventType()
 {
@@ -91,7 +97,7 @@
         m_engine = PlayEngine::Stream;
         m_playThread = std::thread(
             [this, stream = m_stream.get(), loop, s, e] { ViewerPlayThread(stream, loop, s, e); });
-    } else if (!m_bZkd && !m_bJpeg && std::abs(m_dSpeed.load() - 1.0) <= 0.01
+    } else if (!m_bZkd && !m_bJpeg && IsNormalSpeed(m_dSpeed.load())
         && StartPlaybackWindow(s, e)) {
         m_engine = PlayEngine::Graph;
         m_playThread = std::thread(
@@ -174,10 +180,14 @@
 void CClipViewerWnd::SetSpeed()
 {
     const double speed = viewer::SpeedForSlider(m_speedSlider.GetPos());
-    m_dSpeed = speed;
+    const double previous = m_dSpeed.exchange(speed);
     // The playback window plays at normal speed only: the stepping thread
-    // takes over.
-    if (m_engine == PlayEngine::Graph && std::abs(speed - 1.0) > 0.01) {
+    // takes over at other speeds, and the window is tried again, for its
+    // sound, when the speed comes back to normal.
+    const bool leaveGraph = m_engine == PlayEngine::Graph && !IsNormalSpeed(speed);
+    const bool leaveStep = m_engine == PlayEngine::Step && !m_bZkd && !m_bJpeg
+        && IsNormalSpeed(speed) && !IsNormalSpeed(previous);
+    if (leaveGraph || leaveStep) {
         StopPlay();
         StartPlay();
     }
